A route only shows its direction where a segment is long on screen: a segment of 15 pixels or less, x plus y, gets no arrow head. A finely traced curve, or any route seen zoomed out, can consist of such segments alone, so it crosses the window with nothing to tell the start from the finish. An unbroken stretch of short segments should get an arrow head each time it has grown past about 200 pixels, as soon as its direction there is clear. Longer segments keep the heads they have today, and the route lines themselves stay as they are.

The arrow test in DrawPolyline looks at one clipped piece at a time. It draws a head when ManhattanDistance between the two ends is greater than kLongestBareSegment, which is 15, and otherwise it does nothing. No state passes from one segment to the next, so a hundred short segments in a row are a hundred separate refusals. The limit itself is sensible, because a head of length 10 on a segment of 5 pixels would be a blot. What is missing is any notice of how far the route has gone without a head.

An example shows the gap. Take 14 joined segments, each 9 across and 6 down, starting at screen point (100, 100). Each measures 15, which is not greater than 15, so the present lines draw 14 plain pieces and no head over 210 pixels of route. With the new lines the sum is 195 after the thirteenth segment and 210 after the fourteenth, so one head appears with its tip at (226, 184). A single segment of 10 across and 6 down measures 16 and gets its own head under both versions.

Lowering kLongestBareSegment is the obvious shortcut, but I reject it. It would crowd heads onto every small segment of a curve, and it would change routes that draw well today. Merging short segments into one longer polyline before the test would alter the pieces handed to dc.Polyline, which is more than the problem needs. I prefer to leave the line drawing alone and keep a small running record beside it. BareRun holds the length since the last head, the point where the last piece ended, and a tail point from which a shared head takes its direction.

The direction needs care. The last segment of a dense run may be one or two pixels long, and a head aimed along it would snap to a few coarse angles. I therefore aim it from further back. The tail follows the start of each piece while the length before that piece is at most 170, which is kLongestBareRun less kRunHeadStretch, and then it stays put. When the total passes 200, more than 30 pixels of route lie between tail and tip. In the example the twelfth segment starts at length 165, so the tail is its start, (199, 166), and the head points along 27 across and 18 down.

A route can also turn back on itself within that stretch, in a hairpin or a tight loop, and then tail and tip may be close together or even equal. A head between such points would have a poor direction or none. Add therefore also requires the distance from the tail to the tip to exceed kLongestBareSegment. Until that holds the run simply goes on growing, and the head comes at the first later piece that ends far enough from the tail.

Clipping raises another case. A route may leave the window and return elsewhere, and the pieces on either side of that gap do not join. Adding them up would count them as one stretch and could aim a head across the gap. Add compares the start of each piece with the end of the last one and restarts when they differ, which needs no extra branch for segments that ClipSegmentToRect rejects. This relies on clipping leaving an end that is already inside where it was, which is what its result probably guarantees. If the route returns at exactly the pixel where it left, the two pieces do join on screen, and counting on is right.

After any head, whether a segment's own or a shared one, the run restarts, so a shared head always has more than 200 pixels of headless route behind it. It can still fall shortly before a long segment that draws its own head. I accept that, because avoiding it would mean looking ahead through the route.

Draw makes two passes, the band and then the centre line, and the heads of both must coincide. The run is a local of DrawPolyline and depends only on the clipped pieces, so each pass starts fresh and finds the same places. The comment in Draw should say so, since it is now something a later change could break. The call that draws a head is needed twice with the same sizes, so I put it in one small helper, DrawRouteArrow.

The tests already call both Draw and DrawPolyline with a recording canvas, and that suits this well. A new test should pin down that 13 of the example segments give no head, that the fourteenth gives exactly one, and that its tip is the end of that segment. Others should cover a run broken by leaving the window, a run interrupted by a long segment, and a tight loop that delays the head. Existing cases with only a few short segments stay below 200 pixels and should record the same calls, though any longer chain of short segments there still has to be checked.

@@ -18,8 +18,13 @@
 constexpr int32_t kCentreLineWidth = 3;
 constexpr fw::Color kBandColour = fw::Rgb(240, 240, 144);
 constexpr fw::Color kCentreLineColour = fw::Rgb(96, 164, 96);
-// Segments longer than this on screen (x plus y) get an arrow head.
+// Segments longer than this on screen (x plus y) get an arrow head of their own.
 constexpr int64_t kLongestBareSegment = 15;
+// Joined segments without one share a head once they are longer than this together.
+constexpr int64_t kLongestBareRun = 200;
+// A shared head takes its direction from more than this length at the end of the run, since the
+// last segment alone may be a pixel or two.
+constexpr int64_t kRunHeadStretch = 30;
 constexpr int32_t kArrowLength = 10;
 constexpr int32_t kArrowHalfWidth = 4;
 
@@ -29,6 +34,39 @@
                  &p.x, &p.y);
     return p;
 }
+
+void DrawRouteArrow(fw::Canvas& dc, fw::Point from, fw::Point tip) {
+    DrawArrowHead(dc, from, tip, kArrowLength, kArrowHalfWidth, true);
+}
+
+// The joined screen pieces drawn since the last arrow head, each too short for its own. A finely
+// traced curve may consist of such pieces alone.
+class BareRun {
+public:
+    // Adds the piece a-b; true when a head is due at b, pointing away from Tail().
+    bool Add(fw::Point a, fw::Point b) {
+        // The route left the window and came back elsewhere.
+        if (a != m_end) {
+            Restart();
+        }
+        // The tail follows the run until only the stretch for the head is left.
+        if (m_length <= kLongestBareRun - kRunHeadStretch) {
+            m_tail = a;
+        }
+        m_length += ManhattanDistance(a, b);
+        m_end = b;
+        // A run that has turned back to its tail waits until it has a clear direction.
+        return m_length > kLongestBareRun && ManhattanDistance(m_tail, b) > kLongestBareSegment;
+    }
+
+    void Restart() { m_length = 0; }
+    fw::Point Tail() const { return m_tail; }
+
+private:
+    int64_t m_length = 0;
+    fw::Point m_tail;
+    fw::Point m_end;
+};
 
 // Puts the earlier pen back afterwards, so the canvas leaves with the pen it came with.
 void DrawPass(const CRouteResult& route, const CMapViewEngine& engine, fw::Canvas& dc,
@@ -49,7 +87,8 @@
     fw::LockGuard guard(map->m_Lock);
     const bool colour = engine.HasStateFlag(ES_COLOR);
     // The whole band goes down before the centre line. Drawing both per segment would let a later
-    // segment's band cover the centre line at the joint before it.
+    // segment's band cover the centre line at the joint before it. Each pass measures the same
+    // pieces from the start, so the arrow heads of both fall on the same places.
     DrawPass(*this, engine, dc, fw::Pen::Solid(kBandWidth, colour ? kBandColour : fw::kWhite));
     DrawPass(*this, engine, dc,
              fw::Pen::Solid(kCentreLineWidth, colour ? kCentreLineColour : fw::kBlack));
@@ -61,6 +100,7 @@
     if (GetCount() < 2 || map == nullptr) {
         return;
     }
+    BareRun bareRun;
     fw::Point previous = MapPointOf(*map, *PointAt(0));
     for (int32_t i = 1; i < GetCount(); ++i) {
         const fw::Point current = MapPointOf(*map, *PointAt(i));
@@ -70,12 +110,16 @@
             continue;
         }
         // Clipping works on the screen copies, so the arrow test measures the clipped piece: 9
-        // across and 6 down makes 15 and stays bare, 10 and 6 gets a head.
+        // across and 6 down makes 15 and only adds to the bare run, 10 and 6 gets its own head.
         std::array<fw::Point, 2> segment = {engine.ToScreen(previous), engine.ToScreen(current)};
         if (ClipSegmentToRect(&engine.clientRect, &segment[0], &segment[1]) != 0) {
             dc.Polyline(segment);
             if (ManhattanDistance(segment[0], segment[1]) > kLongestBareSegment) {
-                DrawArrowHead(dc, segment[0], segment[1], kArrowLength, kArrowHalfWidth, true);
+                DrawRouteArrow(dc, segment[0], segment[1]);
+                bareRun.Restart();
+            } else if (bareRun.Add(segment[0], segment[1])) {
+                DrawRouteArrow(dc, bareRun.Tail(), segment[1]);
+                bareRun.Restart();
             }
         }
         // Moves on even when the segment was out of view, so that the next one starts at its true
